In PhysicalTabEmission, a failed fatal check leaves the typed tank's form open. The handler ends before it compares the remaining period, reports recorded calculation errors or closes the form. The real failure is then followed by a wait and a second failure about an unattended window. A failure while copying the mixture has the opposite problem: the handler calculates and compares anyway. Wanted: a missing or mismatched row for one period still lets the other period, the recorded errors and the closing go ahead, and a failed copy closes the form without calculating. No check may be lost or weakened.

The handler passed to whenModal is a lambda, and the row comparison inside it uses ASSERT_EQ and ASSERT_FALSE. A fatal googletest assertion records its failure and then returns from the function it stands in. Here that function is the whole handler, so everything after the failing line is skipped: the rest of the period loop, the check on rec.errors, the queued MsgResult::No and the click on cmdClose.

Take a typed tank that has no Annual row while the reference tank has one. Under the present lines got.size() is 0 and expected.size() is the column count, so ASSERT_EQ fails and the handler returns. January is not compared. The check on rec.errors does not run either, although a calculation error recorded there is probably the best explanation for a missing row. The form stays open with nobody driving it. UiDriver fails the test for such a window and hides it after its timeout, which is 10000 ms by default, so the useful message is followed by a delay and a misleading second one.

The call to copyFirstMixture has the reverse defect. It is a separate function, and its own fatal assertions, which probably cover the two mixture seeks, return from it alone. Nothing after the call looks at the result. If the typed tank has no mixture to receive the copy, the handler still goes on to run CalcProp and EmissFix for both tanks and then compares the rows. Whatever fails there is only a consequence of the failed copy, yet it is reported as if the calculations disagreed.

For the comparison I move the body of the period loop into a helper in the anonymous namespace, expectSameEmissionRow, which takes the client database, the two tank IDs and the period. The assertions stay fatal and keep their text. They still have to be fatal, because indexing expected[i] is safe only when the sizes agree, but they now end the comparison of one period and not the handler. With the same missing Annual row, the new lines report the size mismatch for Annual, go on to January, report anything in rec.errors, and then close the form.

For the copy, the handler asks HasFatalFailure() straight after the call. If it is true, the handler closes the form and returns before any calculation. With a typed tank that lacks the mixture row, the only complaint from these lines is then the failed assertion in copyFirstMixture. Wrapping the call in ASSERT_NO_FATAL_FAILURE looks shorter, but it would also return from the lambda with the form open, which is the defect I am removing.

Closing now happens on two paths, so the queued answer and the click go into a small closeForm lambda beside box and combo. It keeps the order that matters: the No is queued before cmdClose is pressed, because the question comes up during the click. I considered an object that closes the form in its destructor. That would cover any return, but it would also drive the user interface during stack unwinding if a calculation throws, and a second exception there would terminate the program. Two explicit calls are easier to follow. An exception thrown inside the handler remains outside this change.

The timing of the close matters as well. Answering No discards the new tank, so the form must not close until its rows have been read. On the normal path closeForm() therefore stays the last statement of the handler, after both periods and the check on rec.errors. On the failed-copy path there are no rows to read, so it can close at once.

When nothing fails, the test does what it does today: the same calculations, the same two periods, the same skipped identification columns, the same exact comparison of values and the same close. The new paths run only after a failure, so a passing run does not exercise them. They can be checked by hand by temporarily pointing the copy or the comparison at a tank ID that does not exist, and confirming that no message about an unattended window follows.

@@ -70,6 +70,29 @@
     return out;
 }
 
+// Compares the two tanks' rows for one period. A fatal check ends this comparison alone, so the
+// caller still reaches the other period and the closing of the form.
+void expectSameEmissionRow(db::Database &client, long reference, long typed, const char *period)
+{
+    const auto expected = emissionRow(client, reference, QString::fromLatin1(period));
+    const auto got = emissionRow(client, typed, QString::fromLatin1(period));
+    ASSERT_EQ(got.size(), expected.size()) << period;
+    // Two missing rows would have equal sizes and pass the loop below without comparing
+    // anything.
+    ASSERT_FALSE(got.empty()) << period;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const QString &field = got[i].first;
+        // the tanks' own identification differs; everything computed from them may not
+        if (field == QLatin1String("ID") || field == QLatin1String("USER ID") || field == QLatin1String("DESC")
+            || field == QLatin1String("CITY") || field == QLatin1String("STATE")
+            || field == QLatin1String("COMPANY"))
+            continue;
+        // Columns are paired by position, which works because both rows come from the same
+        // SELECT * on one table. The values are compared without a tolerance.
+        EXPECT_EQ(got[i].second, expected[i].second) << period << " " << field.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(PhysicalTabEmission, TypedTankGivesTheGeneratedTanksRows)
@@ -86,6 +109,11 @@
         typed = f->tankId();
         auto box = [f](const char *name) { return f->physical->box(QString::fromLatin1(name)); };
         auto combo = [f](const char *name) { return f->physical->combo(QString::fromLatin1(name)); };
+        // Answers the save question on closing with No, which discards the new tank.
+        auto closeForm = [&fx, f] {
+            fx.ui.answer(MsgResult::No);
+            UiDriver::click(f->cmdClose);
+        };
         f->tabDataEntry->setTab(1);
         UiDriver::type(box("txtShellHeightVT"), QStringLiteral("40"));
         // A field's check runs when the next field is entered, so a tab follows the typing to
@@ -141,6 +169,11 @@
         EXPECT_EQ(fx.ui.messages().size(), 2u) << fx.ui.messageTexts().join('|').toStdString();
 
         copyFirstMixture(*fx.client, reference, typed);
+        // Its fatal checks end only the copy; without the mixture there is nothing to compare.
+        if (HasFatalFailure()) {
+            closeForm();
+            return;
+        }
         // Both tanks go through the same calls in the same order, properties first and then
         // emissions per period, so a difference in the rows comes from the stored inputs.
         for (long id : {reference, typed}) {
@@ -149,30 +182,11 @@
                 EXPECT_EQ(emission::EmissFix(*fx.client, *fx.tankData, id, 1, QString::fromLatin1(period)),
                           emission::FixOutcome::RowWritten);
         }
-        for (const char *period : {"Annual", "January"}) {
-            const auto expected = emissionRow(*fx.client, reference, QString::fromLatin1(period));
-            const auto got = emissionRow(*fx.client, typed, QString::fromLatin1(period));
-            ASSERT_EQ(got.size(), expected.size()) << period;
-            // Two missing rows would have equal sizes and pass the loop below without comparing
-            // anything.
-            ASSERT_FALSE(got.empty()) << period;
-            for (size_t i = 0; i < got.size(); ++i) {
-                const QString &field = got[i].first;
-                // the tanks' own identification differs; everything computed from them may not
-                if (field == QLatin1String("ID") || field == QLatin1String("USER ID") || field == QLatin1String("DESC")
-                    || field == QLatin1String("CITY") || field == QLatin1String("STATE")
-                    || field == QLatin1String("COMPANY"))
-                    continue;
-                // Columns are paired by position, which works because both rows come from the same
-                // SELECT * on one table. The values are compared without a tolerance.
-                EXPECT_EQ(got[i].second, expected[i].second) << period << " " << field.toStdString();
-            }
-        }
+        for (const char *period : {"Annual", "January"})
+            expectSameEmissionRow(*fx.client, reference, typed, period);
         EXPECT_TRUE(rec.errors.empty()) << (rec.errors.empty() ? "" : rec.errors[0].description.toStdString());
-        // Answers the save question on closing with No, which discards the new tank, so this comes
-        // after its rows have been read.
-        fx.ui.answer(MsgResult::No);
-        UiDriver::click(f->cmdClose);
+        // Closing discards the typed tank, so this comes after its rows have been read.
+        closeForm();
     });
     fx.menu(QStringLiteral("mnuNewVFRT"));
     // The ID is set inside the handler, so a zero here shows that the form never opened and none
